With OUTRIG_SCREENSHOT set, the device manager is pictured and cancelled, but CallWizardDeviceProperties ignores the variable and waits for a person. Its properties sheet should be pictured and cancelled in the same way, so that documentation and installation checks can cover it unattended. A cancel that the window turns down should be asked for again. When the device does not exist, standard error should say that no picture is written.

PictureAndCancelWhenShown takes a CTarnwickDlg&, so it can serve the device manager but not a CPlotterWizard. In CallWizardDeviceProperties the sheet is constructed and goes straight to sheet.exec(), with nothing that reads OUTRIG_SCREENSHOT. An unattended run with the variable set therefore opens the sheet, writes no file and blocks until somebody closes it. That defeats the purpose stated in the comment above the helper, which is pictures and installation checks without a display or a person.

The helper only uses isVisible(), grab() and reject(), and all three are available through QDialog. CPlotterWizard derives from QWizard, which is a QDialog, and its reject() override is virtual, so widening the parameter to QDialog& is enough to reach the sheet's own cancel handling. A second helper for the sheet would duplicate the timer, and a second environment variable would gain nothing, because one call to CallWizardDeviceProperties shows one sheet. I call the helper just before sheet.exec(), since the timer then fires inside the event loop that exec() runs.

The sheet differs from the manager in one respect that matters here: a page can answer false from OnQueryCancel, and the sheet then stays open. The present lambda stops the timer before its single reject(), so such a refusal would leave the window waiting forever. I restart the timer if the dialog is still visible after reject(), and I keep a taken flag so that the picture is saved, or its failure reported, once rather than on each attempt. The timer has to remain stopped during reject() itself, because a question box opened there would run a nested event loop and the timeout could re-enter the lambda. If such a box does open, it still needs an answer; I have not changed that. A page that refuses permanently also still keeps the window open.

The other silent case is a device that FindAndSelect does not find. No sheet is made, the function returns 1, and a script that expects a file gets no explanation. I print a line to stderr there, but only when a picture was requested. The line names the picture file and leaves out the queue, whose text may be in a different encoding from the terminal's. Both places need the variable, so reading it moves into a small function.

With OUTRIG_SCREENSHOT=props.png and the existing device "B" on "TESTPC", the present code blocks in exec(); the new code saves props.png, cancels the sheet and returns 1. With "NoSuchQueue" the present code returns 1 silently, while the new code also returns 1 but first prints "outrig: no such device, the picture props.png is not written". Without the variable, the helper returns early and the message is skipped. A test should pin down the saved file for an existing device, the absence of a file and the message for a missing one, and the result 1 in both cases. A page that refuses its first cancel would be worth a test too, but this entry point takes no replacement pages, so that probably needs a different route.

@@ -80,20 +80,28 @@
   if (!platform::InstalledNetwork()) platform::InstallDiscoveryNetwork();
 }
 
-// OUTRIG_SCREENSHOT=FILE: once the device manager is on screen, a picture of
-// it is saved to FILE and the window is cancelled. Pictures for the
-// documentation and checks of an installed copy so need neither a display
-// nor a person.
-void PictureAndCancelWhenShown(CTarnwickDlg& dialog) {
-  const QString file = qEnvironmentVariable("OUTRIG_SCREENSHOT");
+// The file OUTRIG_SCREENSHOT names; empty when no picture is wanted.
+QString PictureFile() { return qEnvironmentVariable("OUTRIG_SCREENSHOT"); }
+
+// OUTRIG_SCREENSHOT=FILE: once the device manager, or the properties sheet of
+// CallWizardDeviceProperties, is on screen, a picture of it is saved to FILE
+// and the window is cancelled. Pictures for the documentation and checks of
+// an installed copy so need neither a display nor a person.
+void PictureAndCancelWhenShown(QDialog& dialog) {
+  const QString file = PictureFile();
   if (file.isEmpty()) return;
   auto* poll = new QTimer(&dialog);
-  QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll, file] {
+  QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll, file, taken = false]() mutable {
     if (!dialog.isVisible()) return;
+    // Stopped while the window is cancelled: a question asked there runs an
+    // event loop of its own.
     poll->stop();
-    if (!dialog.grab().save(file, "PNG"))
+    if (!taken && !dialog.grab().save(file, "PNG"))
       std::fprintf(stderr, "outrig: cannot write the picture %s\n", qPrintable(file));
+    taken = true;
     dialog.reject();
+    // A page of the sheet may refuse the cancel; it is then asked again.
+    if (dialog.isVisible()) poll->start();
   });
   poll->start(10);
 }
@@ -137,7 +145,10 @@
   outrig::Load(owner.Registry());
   if (owner.Registry().FindAndSelect(queueName, &computerName) >= 0) {
     CPlotterWizard sheet(&owner.Registry(), CPlotterWizard::PropertiesMode{});
+    PictureAndCancelWhenShown(sheet);
     sheet.exec();
+  } else if (const QString file = PictureFile(); !file.isEmpty()) {
+    std::fprintf(stderr, "outrig: no such device, the picture %s is not written\n", qPrintable(file));
   }
   return 1;
 }
